Looking up a dataset by name opens the detail it finds, but not the details above it. If a detail of a detail is named while the dataset in between is closed, it is opened under a master that has no current record, so its parameters and link fields have nothing to read. With the report's master dataset open, a found detail should be opened only after the closed details directly above it. The report's master stays as the host left it, and a detail that is already open keeps its record. If opening fails, the details on that path that were closed before the lookup should be closed again, and the error should still reach the caller.

FindDataSet asks FindIn for a dataset by name and, when the result is neither the report's master nor already active, calls Open on it. That is enough for a direct detail of the master. It is not enough one level further down, because FindIn returns only the matching dataset and says nothing about the datasets passed on the way to it. FindDataSet therefore cannot know that a closed dataset sits between the master and the match.

This matters because a detail depends on its own master's current record. An SQL detail binds its named parameters from the fields of its master, and raises when neither the host nor the master supplies a value. Any detail may also keep only the records whose link fields equal the master's. A closed dataset has neither fields nor a record, so opening the inner detail first either raises or gives contents that do not belong to any master record.

Take a master "orders" that is open, its detail "lines" that is closed, and "lots", a closed detail of "lines". Today a lookup of "Lots" matches "lots" after lower-casing and opens it while "lines" is still closed. With the new code the search yields the path orders, lines, lots. The walk up from "lots" passes "lines" and stops at "orders", which is active, so "lines" is opened first and "lots" second. The caller still receives "lots".

I make the search return that path instead of only its last element. The alternative is to keep FindIn and climb from the match through Master(). That would work for well-formed datasets, but it depends on the upward and downward links agreeing, and the climb would need its own reasoning about where it ends. The recursion already goes through exactly the datasets I need, in the right order, so recording them is the smaller step. The search stays depth first and the first match still wins.

The path also gives a better guard against details that lead back to a dataset above them. The present guard counts levels and gives up past 64. If the master has one detail that leads straight back to it, a search for a name that does not exist compares names 65 times before it returns null. Checking whether a dataset is already on the path stops the second visit to the master at once, after two comparisons. It also removes a side effect of the count: a dataset 65 levels below the master is currently not found, and now it is. The recursion is then bounded by the number of distinct datasets on one path, which the host sets up.

Not every closed dataset on the path should be opened. If the match is already active, OpenPath returns immediately, even when something above it is closed. Opening the dataset above would re-open its details and could move the match back to its first record, and formula evaluation reaches this lookup, so that could happen in the middle of a report. For the same reason the walk up stops at the nearest active dataset, because that one already has the record the next detail needs.

The report's master is a separate case. The existing comment promises that it comes back as the host left it, open or closed, and I keep that promise. If the master is closed, the details in between have no record to follow either, and trying to open them could raise where the lookup succeeds today. In that state only the match itself is opened, exactly as now. A lookup of the master's own name gives a path of one element, and FindDataSet skips opening altogether.

Opening one dataset can already open the ones below it, since every move re-opens the details for the new record. How far this reaches for a detail that was closed probably depends on the dataset's own code, which I still have to check. The loop does not rely on the answer: it tests Active before each Open and skips a dataset that has become active in the meantime.

Opening several datasets makes a partial failure possible. If "lines" opens and "lots" then raises, the host would be left with "lines" open although it never opened it. Every dataset from the first index onwards was closed when OpenPath began, so the handler can close whatever is active in that range, innermost first, and rethrow. The caller gets the same exception object. One consequence is that a dataset in between which cannot be opened now raises its own error, even if the match could have been opened alone.

For direct details the successful case does not change: the path has two elements, the walk up does not move, and one Open is made. Names are still compared ignoring case, and an unknown name or a missing master dataset still gives null. The declaration of FindDataSet stays as it is, so callers need no adjustment.

Tests should pin down the order with a three-level chain whose middle dataset is closed, and check that both details are active afterwards. Further cases are an active inner detail that keeps its current record under a closed middle one, a closed master that stays closed along with the middle dataset, and an inner detail whose Open raises, after which the middle one is closed again. A loop of details searched for an unknown name should return null.

@@ -2,9 +2,13 @@
  * Sets up a report, loads its template and finds its datasets by name. Both load functions end in
  * LoadFromStream, which clears the report, reads the stream as DOCX and has CreateTemplate analyse
  * it. Clear drops what the earlier template and output left but keeps the master dataset and the
- * page-break option, so these can be set before loading.
+ * page-break option, so these can be set before loading. FindDataSet opens the detail it finds, and
+ * before it the closed details directly above it when the master dataset is open.
  */
 #include "report/QMVReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "component/QMVFileFormats.h"
 #include "document/tables/QMVTable.h"
@@ -79,23 +83,49 @@
 
 namespace {
 
-TQMVDataSet* FindIn(TQMVDataSet* ADataSet, const UString& ALower, int ADepth) {
-  // Searches depth first, so the first match wins. The depth bound ends the recursion should
-  // details lead back to a dataset above them.
-  if (!ADataSet || ADepth > 64) return nullptr;
-  if (LowerCase(ADataSet->Name()) == ALower) return ADataSet;
+bool FindPath(TQMVDataSet* ADataSet, const UString& ALower, std::vector<TQMVDataSet*>& APath) {
+  // Searches depth first, so the first match wins. On success APath runs from the dataset the search
+  // began with down to the match. A dataset already on the path is not entered again, which ends the
+  // recursion should details lead back to a dataset above them.
+  if (!ADataSet || std::find(APath.begin(), APath.end(), ADataSet) != APath.end()) return false;
+  APath.push_back(ADataSet);
+  if (LowerCase(ADataSet->Name()) == ALower) return true;
   for (int k = 0; k < ADataSet->DetailCount(); ++k)
-    if (TQMVDataSet* d = FindIn(ADataSet->Details(k), ALower, ADepth + 1)) return d;
-  return nullptr;
+    if (FindPath(ADataSet->Details(k), ALower, APath)) return true;
+  APath.pop_back();
+  return false;
+}
+
+// Opens the last dataset of APath, which holds the report's master and at least one detail. A detail
+// reads its parameters and link values from its own master's record, so the closed details directly
+// above it are opened first, outermost first.
+void OpenPath(const std::vector<TQMVDataSet*>& APath) {
+  size_t first = APath.size() - 1;
+  // An open dataset keeps its record, even below a closed one.
+  if (APath[first]->Active()) return;
+  // Below a closed master the details between have no record to follow and are left alone.
+  if (APath.front()->Active())
+    while (!APath[first - 1]->Active()) --first;
+  try {
+    // Opening a dataset may already have opened the details below it.
+    for (size_t k = first; k < APath.size(); ++k)
+      if (!APath[k]->Active()) APath[k]->Open();
+  } catch (...) {
+    // All of these were closed before, so a failed open leaves none of them open.
+    for (size_t k = APath.size(); k > first; --k)
+      if (APath[k - 1]->Active()) APath[k - 1]->Close();
+    throw;
+  }
 }
 
 }  // namespace
 
 TQMVDataSet* TQMVReport::FindDataSet(const UString& AName) const {
-  TQMVDataSet* d = FindIn(FDataSet, LowerCase(AName), 0);
+  std::vector<TQMVDataSet*> path;
+  if (!FindPath(FDataSet, LowerCase(AName), path)) return nullptr;
   // Only details are opened here; the master comes back as the host left it, open or closed.
-  if (d && d != FDataSet && !d->Active()) d->Open();
-  return d;
+  if (path.size() > 1) OpenPath(path);
+  return path.back();
 }
 
 }  // namespace qmv
